The breach inspector's history section shows a sparkline with the limit and one breach index, then LAST, MIN, MAX and MEAN. An operator cannot tell whether the limit was crossed once or again and again, nor whether the breach is still going on. While the reading is breached, the section should also say how many of the samples breach the limit, in how many separate excursions, and how long the longest and the current run are. A lowest or highest value in breach should stand out, also to assistive technology, and the sparkline should have a spoken summary.

The history section answers only part of what an operator asks about a breach. It draws the sparkline with the limit from `tone.boundary`, passes a single `breachIndex`, states how many samples it used, and adds LAST, MIN, MAX and MEAN. None of those figures relates the samples to the limit. A single spike and a limit crossed over and over can give the same MAX and the same breach index.

Take an upper limit of 10 and the samples 8, 11, 9, 12, 13. The present lines give MIN 8, MAX 13 and MEAN 10.6, and `breachIndexFor` points at the 11. Nothing says that three of the five samples breach the limit, that they form two excursions, or that the history ends with two breaching samples in succession. The operator has to read that off a strip whose height is `sp.xs * 24`.

The samples are already in hand, cut once by `inspectorHistorySamples`, so the missing figures need no new data. One pass over the list is enough. It counts the breaching samples, starts a new excursion whenever a breaching sample follows a sample inside the limit or opens the list, and keeps the longest run. The run that is still open when the list ends is the current one.

The delicate point is what counts as breaching. `BreachInfo` describes an upper limit that is reached or a lower one that is undercut, so the two sides treat equality differently. I could write that comparison here, but then the tally and the sparkline's breach index would follow two rules that can drift apart. `breachIndexFor` returns the first sample on the breach side, so asking it about a list of one sample gives the answer for that sample. This costs a small vector per sample, which is negligible for a history capped at 200 samples.

For the example above, the new lines give IN BREACH "3 of 5", EXCURSIONS 2, LONGEST RUN "2 samples" and CURRENT RUN "2 samples". With the samples 8, 11, 12, 9 instead, IN BREACH is "2 of 4", EXCURSIONS is 1, LONGEST RUN is "2 samples" and CURRENT RUN is "0 samples". That zero is worth showing, because it tells the operator that the newest sample is already back inside the limit.

A breached reading can also have a history without a single breaching sample, for instance when the panel's number is probably reduced from its frames in some way other than taking the last value. Then "0 of 40" is useful, but three more zeros after it are not. In that case I show only IN BREACH, and leave its figure in the ordinary text colour.

The tally exists only when the reading is breached, has a boundary, and the history has statistics at all. I test `tone.breached` together with `tone.boundary`, because a boundary by itself is not meant to imply a breach. With fewer than two samples `stats` is empty, so no tally is made and LAST still stands alone. A healthy reading keeps the same four statistics, without the extra row.

MIN and MAX currently pass `std::nullopt` as their colour, although `historyStat` accepts one. When the extreme itself breaches the limit, giving it `tone.severity` connects the figure with the dashed line above it. In the example MAX 13 takes the grade's colour and MIN 8 does not. If MIN breaches an upper limit, every numeric sample does, and both figures are coloured, which is the right message. MEAN stays uncoloured, because it is not a sample and was possibly never measured.

Colour alone would tell a screen reader nothing. The accessible name of a statistic joins label and figure, such as "MIN 3", and I want that name to stay as it is, because it is short and something may look it up. The extra fact therefore goes into the accessible description, which reads "in breach of the limit". `historyStat` takes it as a last argument that defaults to an empty text, so the calls for LAST and MEAN need no change.

The sparkline has a similar gap: this section gives it an object name but no accessible name. I give it the graphic role and a sentence built from the same tally. For the example, with a formatter that adds bar, it reads "Trend of the last 5 samples, 3 in breach of the limit 10 bar, in 2 excursions". Without a tally it stops after the number of samples, so a healthy reading's sparkline also gains a short name.

I put the new figures in a second wrap below the existing one instead of appending them to the first. LAST, MIN, MAX and MEAN are values in the panel's unit, whereas the new figures are counts, and mixing both in one wrapping line would make them harder to scan. It also keeps the existing four in their order and place. The comment that says the first wrap goes into the layout last stops being true, so it has to change as well.

`historySection` would become long with all this inside it, so the sparkline's construction moves into a helper of its own beside `historyStat`. Its limit, colour, breach index and height are computed exactly as now. The public signature of `historySection` stays the same, and the inspector, which calls it with the context, the reading and the tone, needs no change.

One thing I still want to check is how `breachIndexFor` treats a NaN sample. It probably compares plainly, so NaN is on neither side; a gap would then end a run and the next breaching sample would open a new excursion. I find that acceptable, since the sparkline also breaks its line at a non-finite value. The total in "3 of 5" comes from `stats->count`, the same number that the "LAST 5 SAMPLES" line prints, so the two texts agree.

Tests should pin the example with two excursions, a history that ends inside the limit, and one without a breaching sample, where EXCURSIONS and both runs are absent. A sample equal to an upper limit should count, and one equal to a lower limit should not. Further cases are a healthy reading, which gets no second row, and a single sample, which leaves only LAST. Finally, the name of MAX should stay label and figure while its description carries the breach.

@@ -4,7 +4,9 @@
  * ribbon and history all take their colours, boundary and distance from that result, so they agree
  * with each other. The limit line, distance and statistics come from the inspector's own decision
  * functions, which in turn use formattedValue() and sameNumber() from here, so numbers on the page
- * share one format and one rule for equality.
+ * share one format and one rule for equality. The history also tallies its samples against the
+ * limit that was crossed. breachIndexFor() decides which samples breach it, so the tally follows the
+ * same rule as the point marked in the sparkline.
  */
 #include "app/features/overview/breach_inspector_sections.h"
 
@@ -24,7 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vo::overview::inspector {
 
@@ -163,9 +169,67 @@
 
 namespace {
 
-// One statistic: its label over its figure.
+// How the samples of the history stand against the limit the reading crossed.
+struct BreachTally {
+    BreachInfo boundary;
+    std::size_t breaching = 0;  // samples on the breach side
+    std::size_t excursions = 0; // unbroken runs of such samples
+    std::size_t longest = 0;    // samples in the longest run
+    std::size_t current = 0;    // samples in the run that ends the history; 0 when it ends inside
+};
+
+// Asks breachIndexFor() about a list of one sample, so that the rule for a sample exactly at the
+// limit is kept in one place.
+bool breaches(double sample, const BreachInfo &boundary)
+{
+    return breachIndexFor({sample}, boundary).has_value();
+}
+
+// With an upper limit of 10, the samples 8, 11, 9, 12, 13 give three breaching samples in two
+// excursions, and the longest and the current run are both two samples.
+BreachTally breachTallyFor(const std::vector<double> &samples, const BreachInfo &boundary)
+{
+    BreachTally t;
+    t.boundary = boundary;
+    for (const double sample : samples) {
+        if (!breaches(sample, boundary)) {
+            // Ends the run, so the next breaching sample opens a new excursion.
+            t.current = 0;
+            continue;
+        }
+        if (t.current == 0)
+            ++t.excursions;
+        ++t.breaching;
+        ++t.current;
+        t.longest = std::max(t.longest, t.current);
+    }
+    return t;
+}
+
+// "1 sample", "7 samples".
+QString countText(std::size_t n, const QString &noun)
+{
+    return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sparkline in words: "Trend of the last 5 samples, 3 in breach of the limit 10 bar, in 2
+// excursions". Without a tally it ends after the number of samples.
+QString trendSentence(const PanelReading &reading, std::size_t count, const std::optional<BreachTally> &tally)
+{
+    QString sentence = QStringLiteral("Trend of the last ") + countText(count, QStringLiteral("sample"));
+    if (!tally)
+        return sentence;
+    sentence += QStringLiteral(", ") + QString::number(tally->breaching) +
+                QStringLiteral(" in breach of the limit ") + formattedValue(reading, tally->boundary.limit);
+    if (tally->breaching > 0)
+        sentence += QStringLiteral(", in ") + countText(tally->excursions, QStringLiteral("excursion"));
+    return sentence;
+}
+
+// One statistic: its label over its figure. The description tells assistive technology what the
+// figure's colour tells the eye.
 QWidget *historyStat(const PageContext &page, const QString &key, const QString &label, const QString &value,
-                     std::optional<QColor> color)
+                     std::optional<QColor> color, const QString &description = QString())
 {
     const VorantisColors &c = page.colors;
     // Made without a parent; the caller hands it to addStat().
@@ -182,45 +246,94 @@
     // Joins label and figure into one name, such as "MIN 3", so the two texts are understood as
     // one statistic.
     w->setAccessibleName(label + QStringLiteral(" ") + value);
+    w->setAccessibleDescription(description);
     return w;
 }
 
+// The lowest or the highest sample, in the grade's colour when it breaches the limit itself.
+QWidget *extremeStat(const PageContext &page, const QString &key, const QString &label,
+                     const PanelReading &reading, double extreme, const ReadingTone &tone,
+                     const std::optional<BreachTally> &tally)
+{
+    const bool breaching = tally && breaches(extreme, tally->boundary);
+    return historyStat(page, key, label, formattedValue(reading, extreme),
+                       breaching ? std::optional<QColor>(tone.severity) : std::nullopt,
+                       breaching ? QStringLiteral("in breach of the limit") : QString());
+}
+
+// The trend of the samples, with `sentence` as its accessible name.
+QWidget *historySparkline(const PageContext &page, const ReadingTone &tone, const std::vector<double> &samples,
+                          const QString &sentence, QWidget *parent)
+{
+    BreachSparklineProps spark;
+    spark.values = samples;
+    // NaN marks the absence of a limit, since any real number, 0 included, could be one.
+    spark.limit = tone.boundary ? tone.boundary->limit : std::numeric_limits<double>::quiet_NaN();
+    spark.color = tone.figure;
+    // The index counts within the cut list, so it must be found in the same samples the sparkline
+    // draws; an index into the full history would point at the wrong place.
+    spark.breachIndex = tone.boundary ? breachIndexFor(samples, *tone.boundary) : std::nullopt;
+    spark.height = page.spacing.xs * 24;
+    auto *sparkline = new BreachSparkline(std::move(spark), parent);
+    sparkline->setObjectName(QStringLiteral("breach-inspector-sparkline"));
+    setAccessibleRole(sparkline, QAccessible::Graphic);
+    sparkline->setAccessibleName(sentence);
+    return sparkline;
+}
+
+// The tally as statistics: "3 of 5" samples in breach, then the excursions and their runs.
+QWidget *breachStats(const PageContext &page, const ReadingTone &tone, const BreachTally &tally,
+                     std::size_t count, QWidget *parent)
+{
+    const QString sample = QStringLiteral("sample");
+    QWidget *wrap = statWrap(parent);
+    addStat(wrap, historyStat(page, QStringLiteral("breach-inspector-stat-breaching"),
+                              QStringLiteral("IN BREACH"),
+                              QString::number(tally.breaching) + QStringLiteral(" of ") + QString::number(count),
+                              tally.breaching > 0 ? std::optional<QColor>(tone.severity) : std::nullopt));
+    // The reading may be breached while none of its samples is; the other figures would all be 0.
+    if (tally.breaching == 0)
+        return wrap;
+    addStat(wrap, historyStat(page, QStringLiteral("breach-inspector-stat-excursions"),
+                              QStringLiteral("EXCURSIONS"), QString::number(tally.excursions), std::nullopt));
+    addStat(wrap, historyStat(page, QStringLiteral("breach-inspector-stat-longest-run"),
+                              QStringLiteral("LONGEST RUN"), countText(tally.longest, sample), std::nullopt));
+    // "0 samples" is kept: it says that the newest sample is back inside the limit.
+    addStat(wrap, historyStat(page, QStringLiteral("breach-inspector-stat-current-run"),
+                              QStringLiteral("CURRENT RUN"), countText(tally.current, sample), std::nullopt));
+    return wrap;
+}
+
 } // namespace
 
 QWidget *historySection(const PageContext &page, const PanelReading &reading, const ReadingTone &tone)
 {
     const VorantisSpacing &sp = page.spacing;
-    // The sparkline, the breach index and the statistics all use this one cut list, so they
-    // describe the same samples.
+    // The sparkline, the breach index, the tally and the statistics all use this one cut list, so
+    // they describe the same samples.
     const std::vector<double> samples = inspectorHistorySamples(reading.samples);
     const std::optional<BreachHistoryStats> stats = breachHistoryStats(samples);
+    // Made only while the reading is breached, because otherwise no limit was crossed.
+    std::optional<BreachTally> tally;
+    if (stats && tone.breached && tone.boundary)
+        tally = breachTallyFor(samples, *tone.boundary);
     auto *history = new QWidget(page.column);
     history->setObjectName(QStringLiteral("breach-inspector-history"));
     auto *h = new QVBoxLayout(history);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    // Created early so that statistics can be added on the way, but put in the layout last, which
-    // places it under the sparkline.
+    // Created early so that statistics can be added on the way, but put in the layout after the
+    // sparkline and the sample count, which places it under both.
     QWidget *wrap = statWrap(history);
     // Shown even without enough history. It repeats the reading's display text rather than
     // formatting the last sample, so it matches the large figure above.
     addStat(wrap, historyStat(page, QStringLiteral("breach-inspector-stat-last"), QStringLiteral("LAST"),
                               reading.displayText, tone.figure));
-    // With fewer than two samples there is no sparkline, count, min, max or mean, and LAST stands
-    // alone.
+    // With fewer than two samples there is no sparkline, count, tally, min, max or mean, and LAST
+    // stands alone.
     if (stats) {
-        BreachSparklineProps spark;
-        spark.values = samples;
-        // NaN marks the absence of a limit, since any real number, 0 included, could be one.
-        spark.limit = tone.boundary ? tone.boundary->limit : std::numeric_limits<double>::quiet_NaN();
-        spark.color = tone.figure;
-        // The index counts within the cut list, so it must be found in the same samples the
-        // sparkline draws; an index into the full history would point at the wrong place.
-        spark.breachIndex = tone.boundary ? breachIndexFor(samples, *tone.boundary) : std::nullopt;
-        spark.height = sp.xs * 24;
-        auto *sparkline = new BreachSparkline(std::move(spark), history);
-        sparkline->setObjectName(QStringLiteral("breach-inspector-sparkline"));
-        h->addWidget(sparkline);
+        h->addWidget(historySparkline(page, tone, samples, trendSentence(reading, stats->count, tally),
+                                      history));
         h->addWidget(gap(sp.xs, history));
         // States the number of samples really used: 250 in the reading give "LAST 200 SAMPLES", 40
         // give "LAST 40 SAMPLES".
@@ -230,14 +343,20 @@
                          page.type.micro, page.colors.textSecondary}},
                        0, false, history));
         h->addWidget(gap(sp.sm, history));
-        addStat(wrap, historyStat(page, QStringLiteral("breach-inspector-stat-min"), QStringLiteral("MIN"),
-                                  formattedValue(reading, stats->min), std::nullopt));
-        addStat(wrap, historyStat(page, QStringLiteral("breach-inspector-stat-max"), QStringLiteral("MAX"),
-                                  formattedValue(reading, stats->max), std::nullopt));
+        addStat(wrap, extremeStat(page, QStringLiteral("breach-inspector-stat-min"), QStringLiteral("MIN"),
+                                  reading, stats->min, tone, tally));
+        addStat(wrap, extremeStat(page, QStringLiteral("breach-inspector-stat-max"), QStringLiteral("MAX"),
+                                  reading, stats->max, tone, tally));
+        // The mean is no sample, so it is not held against the limit.
         addStat(wrap, historyStat(page, QStringLiteral("breach-inspector-stat-mean"), QStringLiteral("MEAN"),
                                   formattedValue(reading, stats->mean), std::nullopt));
     }
     h->addWidget(wrap);
+    // In a wrap of its own, since these are counts of samples and not values in the panel's unit.
+    if (tally) {
+        h->addWidget(gap(sp.sm, history));
+        h->addWidget(breachStats(page, tone, *tally, stats->count, history));
+    }
     return history;
 }
 
